The relaunch tests check less than `relaunch_app` promises. The program under test is given only two plain flags, so an empty argument, one with blanks or one with shell syntax is never followed to the end. Both launches use a delay of 0, so losing the delay would go unnoticed. No test checks the separate process group, the missing controlling terminal or that an ended program leaves no zombie. Please cover these promises, and also the error for a single program argument that is too long, without weakening the existing checks.

`relaunch_app` makes a fairly detailed promise: it starts a shell that is detached from us, the shell sleeps for the delay, and then it replaces itself with the program. The arguments travel beside the script, and a thread of ours reaps the process when it ends. The present tests hold part of this. They launch a small script, let it report its streams, process id, session, environment and folder, and compare the report line by line.

The first gap is in the arguments. The launched script receives `--relaunch-after-update` and `--detached`, and neither contains anything that a shell would treat specially. If the expansion of `$@` lost its quotes on the way, both flags would still arrive intact. The expected shell arguments are compared as text in the table, but none of the rows there carries an odd argument either. The end-to-end test is where exactness matters, so it needs arguments that break when they are handled wrongly.

I therefore extend the list to five arguments: the two flags, an empty string, `two  words` with two blanks, and a string that mixes quotes, `$(touch pwned)`, a star, `$HOME` and a backslash followed by `n`. With an unquoted expansion the empty argument would vanish and `two  words` would split into two, whereas the flags alone would show no difference. The existing checks that no `pwned` file appears also gain a second source, because until now only the folder name of the program carried that text.

The report has to change shape for this. Today the arguments sit between the program path and the streams, so each later index depends on there being exactly two of them. I move them to the end of the report. The ten fixed lines then keep their positions whatever the arguments are, and everything from index 10 on can be compared with `args` as one vector. The size check becomes `10u + args.size()`, which is 15 for the new list, so a lost or an additional line still fails the test.

The fixed part stays at ten lines because two argument lines leave it and two new facts enter it. The script already reads the sixth field of its stat line for the session. The fifth field is the process group and the seventh is the controlling terminal, so two more `cut` calls in the same form are enough. A process that called `setsid` leads both its session and its group. Both values must therefore equal the reported pid, and the terminal field must be 0. The present check that the session differs from ours stays.

A sharper check on the session alone would not cover this. A session id equal to the pid does imply a new session, but it says nothing directly about the terminal, which a session leader can acquire later. Reading the field states the promise itself instead of leaving it to be inferred. It also costs two lines in the script and one in the test.

The second gap is the delay. Both existing calls pass 0, so an implementation that dropped `delay_secs` would satisfy them. The caller ends its own process after `relaunch_app` returns, and the delay is what gives it time to do so. I add a test with a delay of 1 that takes the steady clock before the call and again when the report exists, and expects at least 1000 ms between them. If the delay were ignored, the report would normally appear long before that.

I check only the lower bound. It would be tempting to assert also that the report is still absent when `relaunch_app` returns, but a test thread that stalls for a second on a loaded machine would then fail without any fault in the program. A lower bound cannot fail that way, because stalls only make the measured time longer. The cost is about one second of real time, which I accept for a test that uses the real `sleep`.

The third gap is the reaping. The header says that the process never lingers as a zombie while we live. A zombie keeps its folder under `/proc` until its parent waits for it, so the disappearance of that folder is a direct sign of reaping. The new test launches a program that writes its pid and ends, and then polls with `test::eventually` until `/proc/<pid>` is gone. It has to poll because the script may still be finishing its `mv`, and the reaping happens on another thread.

Both new tests need the same tiny program, so I write it once in a helper next to them. It echoes its pid into a temporary name and renames the file, as the larger report already does, so that a reader never sees half a report. Before the pid is used, the test asserts that the report has exactly one line. Otherwise an empty report would leave the check reading `got[0]` from an empty vector, which is undefined behaviour.

The last gap is in the failure test. It makes the file name of the program 200000 characters long and expects `Failed to relaunch: Argument list too long (os error 7)`. The comment there says that the cause is the limit for a single argument, and that limit applies equally to an argument meant for the program. I add that second case with a short path and one argument of 200000 characters, and expect the same text. The table of shell arguments also gets a row with a delay of 1 and three awkward arguments, which must come out unchanged after the program path.

Nothing in the program itself has to change, since each expectation follows from what the header of `relaunch_app` states or from a check that already stands. The one new include is `<chrono>`, for the clock in the delay test. The tests still assume Linux with `/proc`, as the existing report does. I keep them separate from the detachment test, so that a failure says directly which promise is broken.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
        relaunch_args(true),
        {"-c", "sleep 0; exec \"$0\" \"$@\"", odd.string(), "--relaunch-after-update", "--detached"}},
       {18446744073709551615u, {}, {"-c", "sleep 18446744073709551615; exec \"$0\" \"$@\"", odd.string()}},
+      // Arguments stay apart from the script, whatever they hold.
+      {1,
+       {"", "two  words", "$(touch pwned)"},
+       {"-c", "sleep 1; exec \"$0\" \"$@\"", odd.string(), "", "two  words", "$(touch pwned)"}},
   };
   for (const auto& c : cases) EXPECT_EQ(relaunch_shell_args(odd, c.args, c.delay), c.want) << c.delay;
 }
@@ -70,19 +75,25 @@
   sb.set_env("QZ_RELAUNCH_PROBE", "inherited");
   // The streams are read in a command substitution, whose own output is a
   // pipe: $$ is still the program's process there. Its name has no blank,
-  // so the session is the sixth field of its stat line.
+  // so the process group, the session and the controlling terminal are the
+  // fifth, sixth and seventh fields of its stat line. The arguments come
+  // last, one to a line, so the lines before them keep their places.
   test::write_text(program,
                    "#!/bin/sh\n"
                    "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+                   "pgid=$(cut -d' ' -f5 /proc/$$/stat)\n"
                    "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
+                   "tty=$(cut -d' ' -f7 /proc/$$/stat)\n"
                    "{\n"
                    "  echo \"$0\"\n"
-                   "  printf '%s\\n' \"$@\"\n"
                    "  echo \"$streams\"\n"
                    "  echo \"pid=$$\"\n"
+                   "  echo \"pgid=$pgid\"\n"
                    "  echo \"sid=$sid\"\n"
+                   "  echo \"tty=$tty\"\n"
                    "  echo \"env=$QZ_RELAUNCH_PROBE\"\n"
                    "  pwd\n"
+                   "  printf '%s\\n' \"$@\"\n"
                    "} > '" +
                        report.string() +
                        ".tmp'\n"
@@ -90,28 +101,67 @@
                        report.string() + ".tmp' '" + report.string() + "'\n");
   fs::permissions(program, fs::perms::owner_all);
 
-  const std::vector<std::string> args = {"--relaunch-after-update", "--detached"};
+  // Beside the real flags, what a shell would drop, split or expand.
+  const std::vector<std::string> args = {
+      "--relaunch-after-update", "--detached", "", "two  words", "it's \"$(touch pwned)\" * $HOME \\n"};
   const Status started = relaunch_app(program, args, 0);
   ASSERT_TRUE(started.ok()) << started.error();
   ASSERT_TRUE(test::eventually([&] { return fs::exists(report); })) << "the program never ran";
 
   const std::vector<std::string> got = lines_of(read_text(report));
-  ASSERT_EQ(got.size(), 10u) << read_text(report);
+  ASSERT_EQ(got.size(), 10u + args.size()) << read_text(report);
+  EXPECT_EQ(std::vector<std::string>(got.begin() + 10, got.end()), args);
   EXPECT_EQ(got[0], program.string());
-  EXPECT_EQ(got[1], "--relaunch-after-update");
-  EXPECT_EQ(got[2], "--detached");
+  EXPECT_EQ(got[1], "/dev/null");
+  EXPECT_EQ(got[2], "/dev/null");
   EXPECT_EQ(got[3], "/dev/null");
-  EXPECT_EQ(got[4], "/dev/null");
-  EXPECT_EQ(got[5], "/dev/null");
-  ASSERT_TRUE(got[6].starts_with("pid="));
-  const std::string pid = got[6].substr(4);
-  // The shell led a new session and the program replaced it in place.
-  EXPECT_EQ(got[7], "sid=" + pid);
-  EXPECT_NE(got[7], "sid=" + std::to_string(::getsid(0)));
+  ASSERT_TRUE(got[4].starts_with("pid="));
+  const std::string pid = got[4].substr(4);
+  // The shell led a new session and process group, without a controlling
+  // terminal, and the program replaced it in place.
+  EXPECT_EQ(got[5], "pgid=" + pid);
+  EXPECT_EQ(got[6], "sid=" + pid);
+  EXPECT_NE(got[6], "sid=" + std::to_string(::getsid(0)));
+  EXPECT_EQ(got[7], "tty=0");
   EXPECT_EQ(got[8], "env=inherited");
   EXPECT_EQ(got[9], fs::current_path().string());
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
   EXPECT_FALSE(fs::exists(program.parent_path() / "pwned"));
+}
+
+// A program that leaves its process id in `report` and ends. The report gets
+// its name only once it is complete.
+fs::path add_pid_program(Sandbox& sb, const fs::path& report) {
+  const std::string name = report.string();
+  return sb.add_program("program",
+                        "#!/bin/sh\necho $$ > '" + name + ".tmp'\nmv '" + name + ".tmp' '" + name + "'\n");
+}
+
+// The delay gives the caller time to end its own process. Only the lower
+// bound is checked: a loaded machine may start the program any time later.
+TEST(Relaunch, ProgramStartsOnlyAfterTheDelay) {
+  Sandbox sb;
+  const fs::path report = sb.root() / "report";
+  const fs::path program = add_pid_program(sb, report);
+  const auto before = std::chrono::steady_clock::now();
+  const Status started = relaunch_app(program, relaunch_args(false), 1);
+  ASSERT_TRUE(started.ok()) << started.error();
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(report); })) << "the program never ran";
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1000);
+}
+
+// A zombie would keep its folder in /proc for as long as this process lives.
+TEST(Relaunch, EndedProgramLeavesNoZombie) {
+  Sandbox sb;
+  const fs::path report = sb.root() / "report";
+  const Status started = relaunch_app(add_pid_program(sb, report), relaunch_args(false), 0);
+  ASSERT_TRUE(started.ok()) << started.error();
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(report); })) << "the program never ran";
+  const std::vector<std::string> got = lines_of(read_text(report));
+  ASSERT_EQ(got.size(), 1u) << read_text(report);
+  const fs::path process = fs::path("/proc") / got[0];
+  EXPECT_TRUE(test::eventually([&] { return !fs::exists(process); })) << process;
 }
 
 TEST(Relaunch, ShellThatCannotStartIsAnErrorAndRunsNothing) {
@@ -122,6 +172,12 @@
   const Status started = relaunch_app(huge, relaunch_args(false), 0);
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), "Failed to relaunch: Argument list too long (os error 7)");
+
+  // The same when an argument for the program is the one too long.
+  const std::vector<std::string> huge_args = {std::string(200000, 'a')};
+  const Status with_huge_args = relaunch_app(sb.root() / "program", huge_args, 0);
+  ASSERT_FALSE(with_huge_args.ok());
+  EXPECT_EQ(with_huge_args.error(), "Failed to relaunch: Argument list too long (os error 7)");
 }
 
 }  // namespace
